The WAVE header fuzz target notices crashes and a few loose bounds, but wrong answers pass. A parser that reads a format field from the wrong place, or reports less PCM data than the file holds, goes unnoticed, and so does a mixer that refuses a sound format or loses a done callback. Short sounds also end before the highest playback rate is set. Hold the header fields, the PCM length and the mixer's playback results to their documented behaviour, exercise both extreme rates while sound is queued, and add seeds at the edges of data size and accepted format.

The target today is a crash detector with a few loose bounds around the parser. After a successful parse it checks that `pcmDataLength` is at most the bytes after the header, that it is at most `declaredDataLength`, and that `durationUs` is not negative. Nothing there compares a format field with the bytes it came from. The mixer half is looser still, because the results of `prepare`, `write`, `setPlaybackRate` and `close` are all discarded.

The two upper bounds on the length show the weakness best. Take a 64-byte file with 20 declared data bytes, which leaves 20 bytes after the 44-byte header. The right PCM length is 20, but a parser that answered 0 would satisfy both present comparisons. The copy would then be empty and the run would end quietly. With an exact comparison against the smaller of the declared length and the bytes present, 20 passes and 0 aborts.

That equality follows from the header's contract, which defines `pcmDataLength` as the declared size cut to the bytes present. It implies both existing upper bounds, so replacing them with it loosens nothing. The subtraction still comes after the early return for a failed parse, so the comment about it not wrapping stays true.

Wrong format fields are hidden by a different route. They go straight into `f`, and if the mixer refuses that format the target returns. A parser that mixed up the sample rate and the average byte rate could therefore turn good files into refused ones without any failure. The documented layout puts the format fields at bytes 20 to 35 and the data size at bytes 40 to 43, so I can read them back independently and compare. Two small little-endian readers beside the existing writers are enough for that.

I do not pin the duration to an exact value. The contract gives a formula, but it does not say how wide the intermediate product is, and a rate of 0xFFFFFFFF with 0xFFFF bits per sample would exceed 32 bits. An expectation there would be my guess about the arithmetic rather than a promise. The check that it is not negative therefore remains as it is.

For the mixer, the documented format rules give a usable predicate: tag 1, one to eight channels, 1000 to 768000 frames per second, 8 or 16 bits, and a block align of channels times bits over 8. If `open` succeeds, that predicate must hold. I test the channel and bit ranges before computing the product, because 65535 times 65535 would overflow a signed `int`, and hostile headers can contain exactly those values.

The opposite direction needs a little care. The rules do not say whether a wrong `avgBytesPerSec` alone is grounds for refusal. I therefore demand acceptance only when the average also equals the sample rate times the block align. A header with an inconsistent average may go either way, while a fully consistent playable one may no longer be refused in silence.

The playback sequence has its own gap. It performs four renders of 64 frames at the normal rate and only then sets `kMaxRate`. Consider 10 frames of 16-bit mono at 8000 Hz, played twice. At the mixer's output rate of 44100, each output frame advances about 0.18 source frames. The 20 source frames are then used up after roughly 110 output frames, during the second render. The render at the highest rate finds nothing queued, although the present comment says that the mixer wraps with its largest step.

I keep that sequence, since it covers a rate change in mid-play on longer sounds, and add two more passes over the same PCM data. One starts at `kMaxRate` and drops to `kMinRate`, so even a very short buffer meets the largest step from its first frame. The other starts at `kMinRate` and then rises to `kMaxRate`. For the same 10 frames, its first 256 output frames advance only about 0.18 source frames in total, so the buffer is still queued when the largest step arrives, and it passes the end within a few frames. Simply raising the loop count would be another route, but the count needed would depend on the sample rate and the buffer length. Starting rates solve that directly.

Three passes with the same steps call for a helper that takes the first and last rate. Each call opens its own voice, so the position and rate of one pass do not carry into the next. The cost is three opens and up to fifteen short renders per input instead of one open and five renders. That slows the fuzzer somewhat, but the renders are small and I think the extra coverage is worth it.

Passing a real callback where `{}` stands today lets the target check the delivery promise: exactly once per written buffer, and never after `close` returns. The callback may run on the mixer's own thread, so the counter is atomic. It can live on the helper's stack because `close` is documented to finish all callbacks first. After `close`, a written buffer must also have `Done` set and `InQueue` clear.

Empty and very short data need an exception. An empty vector may give a null data pointer, and the result codes list a null buffer as an invalid parameter. I therefore require `prepare` and `write` to succeed only when the data holds at least one whole frame. For anything shorter, the expected number of callbacks follows from whether `write` answered `Ok`, so either answer stays acceptable and the accounting is still checked.

The seeds should reach these checks without depending on luck in the mutations. I add a file with bytes after its data chunk, one whose seven data bytes end in half a 16-bit frame, and a 600-frame file that is still queued when its voice closes. At 8000 Hz even the pass that starts at the highest rate covers only about 743 of its 1200 looped source frames. The other five are a file at exactly 768000 Hz and four just outside the rules: 768001 Hz, 999 Hz, nine channels and 24 bits. Together they pin down both sides of the format predicate.

These eight go after the mutations, so the earlier seeds keep their positions, and the total rises from 95 to 103. The replay test takes the front seed as 10 frames of 16-bit mono, and appending leaves that alone. The replay test already runs all the seeds through the target, so it exercises the new checks without further work. What it should confirm is that the whole corpus passes, in particular the 600-frame file, where the done callback has to come from `close` itself.

@@ -4,6 +4,8 @@
 #include "media/wave_header.h"
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,13 @@
 void set32(Bytes& v, std::size_t at, std::uint32_t x) {
     set16(v, at, x & 0xFFFF);
     set16(v, at + 2, x >> 16);
+}
+// get16 and get32 read the same layout back from the bytes at p.
+std::uint32_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+std::uint32_t get32(const std::uint8_t* p) {
+    return get16(p) | (get16(p + 2) << 16);
 }
 
 // Builds a PCM file with the 44-byte header layout. For example, wave(1, 8000, 16, 10) has an
@@ -58,6 +67,58 @@
     return v;
 }
 
+// The parser must report the header's fields exactly as the file states them.
+void checkFields(const media::WaveHeader& h, const std::uint8_t* data) {
+    check(h.formatTag == get16(data + 20));
+    check(h.channels == get16(data + 22));
+    check(h.samplesPerSec == get32(data + 24));
+    check(h.avgBytesPerSec == get32(data + 28));
+    check(h.blockAlign == get16(data + 32));
+    check(h.bitsPerSample == get16(data + 34));
+    check(h.declaredDataLength == get32(data + 40));
+}
+
+// The format rules of wave_types.h. The ranges come first, so the product cannot overflow.
+bool playablePcm(const platform::audio::WaveFormat& f) {
+    return f.formatTag == 1 && f.channels >= 1 && f.channels <= 8 && f.samplesPerSec >= 1000 &&
+           f.samplesPerSec <= 768000 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+           f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Plays pcm twice over on a voice of its own: four renders at firstRate, then one at lastRate.
+void play(platform::audio::Mixer& mixer, const platform::audio::WaveFormat& f, const Bytes& pcm,
+          std::uint32_t firstRate, std::uint32_t lastRate) {
+    using platform::audio::WaveResult;
+    namespace flag = platform::audio::buffer_flag;
+    std::atomic<int> doneCalls{0};  // the callback may run on the mixer's thread
+    platform::audio::Mixer::VoiceId id = 0;
+    const auto onDone = [&doneCalls](platform::audio::WaveBuffer&) { ++doneCalls; };
+    if (mixer.open(f, onDone, &id) != WaveResult::Ok) {
+        // A playable format may be refused only if its average byte rate is inconsistent.
+        check(!playablePcm(f) || f.avgBytesPerSec != f.samplesPerSec * f.blockAlign);
+        return;
+    }
+    check(playablePcm(f));
+    check(mixer.setPlaybackRate(id, firstRate) == WaveResult::Ok);
+    platform::audio::WaveBuffer b;
+    b.data = pcm.data();
+    b.length = static_cast<std::uint32_t>(pcm.size());
+    b.loops = 2;
+    const bool prepared = mixer.prepare(id, b) == WaveResult::Ok;
+    const bool written = mixer.write(id, b) == WaveResult::Ok;
+    // Data shorter than one frame may be refused, anything longer must be taken.
+    check(pcm.size() < f.blockAlign || (prepared && written));
+    // The buffer holds 64 frames of two 16-bit samples.
+    std::int16_t out[2 * 64];
+    for (int i = 0; i < 4; ++i) mixer.render(out, 64);
+    check(mixer.setPlaybackRate(id, lastRate) == WaveResult::Ok);
+    mixer.render(out, 64);
+    check(mixer.close(id) == WaveResult::Ok);
+    // No callback runs after close(), so the count is final here.
+    check(doneCalls == (written ? 1 : 0));
+    if (written) check((b.flags.load() & (flag::Done | flag::InQueue)) == flag::Done);
+}
+
 }  // namespace
 
 void waveHeaderTarget(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +130,9 @@
     if (!parsed) return;
     // This subtraction cannot wrap, because a successful parse implies that size is at least
     // kWaveHeaderBytes.
-    check(h.pcmDataLength <= size - media::kWaveHeaderBytes);
-    check(h.pcmDataLength <= h.declaredDataLength);
+    const std::size_t present = size - media::kWaveHeaderBytes;
+    check(h.pcmDataLength == std::min<std::size_t>(h.declaredDataLength, present));
+    checkFields(h, data);
     check(h.durationUs >= 0);
 
     // The player's extraction: a buffer of the PCM length, filled from the
@@ -88,28 +150,18 @@
     f.avgBytesPerSec = h.avgBytesPerSec;
     f.blockAlign = h.blockAlign;
     f.bitsPerSample = h.bitsPerSample;
-    platform::audio::Mixer::VoiceId id = 0;
-    // A format the mixer refuses ends the run at this point.
-    if (mixer.open(f, {}, &id) != platform::audio::WaveResult::Ok) return;
-    platform::audio::WaveBuffer b;
-    b.data = pcm.data();
-    b.length = static_cast<std::uint32_t>(pcm.size());
-    // With two loops, four renders and then a render at the highest playback rate, the mixer runs
-    // past the buffer's end and wraps with its largest step.
-    b.loops = 2;
-    mixer.prepare(id, b);
-    mixer.write(id, b);
-    // The buffer holds 64 frames of two 16-bit samples.
-    std::int16_t out[2 * 64];
-    for (int i = 0; i < 4; ++i) mixer.render(out, 64);
-    mixer.setPlaybackRate(id, platform::audio::Mixer::kMaxRate);
-    mixer.render(out, 64);
-    mixer.close(id);
+    using platform::audio::Mixer;
+    // A short buffer is over before the first pass speeds up. The second pass takes the largest
+    // step from the first frame, and the third reaches it with a short buffer still queued.
+    play(mixer, f, pcm, Mixer::kUnityRate, Mixer::kMaxRate);
+    play(mixer, f, pcm, Mixer::kMaxRate, Mixer::kMinRate);
+    play(mixer, f, pcm, Mixer::kMinRate, Mixer::kMaxRate);
 }
 
 // The seeds are five valid formats, then every prefix of small from 0 bytes to all 52, then RIFX,
-// a RIFF tag followed by zeros, the edited headers and 32 mutations. That makes 95 seeds in all,
-// enough for the replay test's "more than 50".
+// a RIFF tag followed by zeros, the edited headers, 32 mutations and eight files at the edges of
+// the data size and the accepted formats. That makes 103 seeds in all, enough for the replay
+// test's "more than 50".
 std::vector<Bytes> waveSeeds() {
     std::vector<Bytes> seeds = {wave(1, 8000, 16, 10), wave(2, 44100, 16, 5), wave(1, 22050, 8, 7),
                                 wave(8, 48000, 16, 3), wave(1, 1000, 16, 4)};
@@ -155,6 +207,22 @@
         for (int k = 0; k < 4; ++k) m[4 + next() % (m.size() - 4)] = static_cast<std::uint8_t>(next());
         seeds.push_back(m);
     }
+    // Four bytes follow the data chunk, and the declared size must keep them out of the PCM data.
+    Bytes trailing = small;
+    trailing.resize(small.size() + 4, 0xFF);
+    seeds.push_back(trailing);
+    // Seven bytes of 16-bit data end in half a frame.
+    Bytes partial = small;
+    set32(partial, 40, 7);
+    seeds.push_back(partial);
+    // This one is long enough to be still queued when its voice is closed.
+    seeds.push_back(wave(1, 8000, 16, 600));
+    // The highest accepted rate, then four formats just outside what the mixer accepts.
+    seeds.push_back(wave(1, 768000, 16, 4));
+    seeds.push_back(wave(1, 768001, 16, 4));
+    seeds.push_back(wave(1, 999, 16, 4));
+    seeds.push_back(wave(9, 8000, 16, 4));
+    seeds.push_back(wave(1, 8000, 24, 4));
     return seeds;
 }
 
